When a benchmark gives no time, the run returns failure, but the whole group of ratios it belongs to vanishes from the table, even ratios that do not use it. Such ratios should still be measured and printed, and the ones that cannot be measured should appear in the table naming the benchmark at fault, with the reason on standard error. A time of zero should count as a failure too, since it makes ratios meaningless. A filter that is not a valid regular expression should give a message and exit status 1 instead of terminating the program, and a filter that takes no ratio should be reported, still with status 0.

The weak point is the loop in `run`. It calls `measure` for every name of the group, and the first empty result makes it return false on the spot. No row of the group has been printed by then, so the reader of the table gets status 1 and a table that is simply shorter than expected. To find out what is absent, one has to know which ratios were registered.

The loss is also wider than the failure. A group holds all ratios that are connected through shared benchmarks, so one `SkipWithError` takes away rows whose two benchmarks both work. Suppose a group has one row of "a" over "b" and another of "c" over "b", and "a" reports an error. Today "a" comes first in the sorted order, `run` returns before "b" or "c" has had a turn, and neither row is printed.

The reason for a failure is covered only in part. `ReportRuns` prints the name and the message of a run with `error_occurred` set. A misspelt name in a ratio never reaches `ReportRuns`, though; it just leaves `seconds()` empty, and these lines say nothing about it. The library probably remarks on a pattern that matches nothing, but it knows nothing of the ratio table.

A time of 0 is a quieter failure. A figure is the time of `measured` over that of `floor`, so a floor of 0 gives infinity, and 0 over 0 gives NaN. `printFigure` calls a figure missed when `figure > must`, and that comparison is false for NaN. With a must of 1.0, such a row passes although nothing was measured.

The filter has two gaps of its own. `runBenchmarks` passes the result of `GetBenchmarkFilter` straight to the `std::regex` constructor, which throws `std::regex_error` for a malformed pattern such as a lone "[". Nothing in this function catches it, so unless a caller does, the program terminates with status 1 never returned. And when the filter is valid but takes no ratio, the loop over the groups has nothing to do, so only the head is printed and the result is 0, which looks like success.

I want to keep `measure` returning an optional and make it responsible for the explanation. Whenever it returns nothing, standard error has a line with the benchmark's name and the reason. A small helper, `complain`, prints this in the same "name: message" form that `ReportRuns` uses today, so the text for a skipped benchmark does not change. The alternative is to return a reason along with the time and print it in the table. I prefer the split, because error messages can be long and the table has fixed columns.

To tell the cases apart, `measure` uses the number of matches that `RunSpecifiedBenchmarks` returns. Zero matches means that no benchmark has the name. If there was a match but neither a time nor an error, the message says that it gave no time. The taker has to remember that it has already reported an error, otherwise a skipped benchmark would get a second, vaguer line.

For a time that is not above 0, `measure` complains and returns nothing. I considered rejecting only a zero floor, because a zero numerator still divides. But that would print a ratio of 0.00 and meet every must on the strength of a missing measurement. The cost is that a single zero reading in one round now fails the benchmark, whereas the median might have absorbed it. I accept that, since a benchmark that short needs more iterations anyway.

In `run`, a failed name goes into a set and the round continues. After each round, I remove from `order` every name that no intact row needs. That covers the failed benchmark itself and also a partner whose rows have all become hopeless, so no processor time goes into figures that will never be printed. If nothing is left, the loop ends. In the example, "a" fails in the first round, "b" and "c" are still measured, and from the second round on only those two take turns. The row of "c" over "b" gets its figure, and the row of "a" over "b" says that there is no time for "a".

The pairing by round has to survive this. A row is printed with a figure only if neither of its benchmarks is in the failed set, and such benchmarks stay in `order` for as long as the loop runs. Their vectors therefore have equal lengths, and index by index they belong to the same round. The existing comment claims this for all vectors, which stops being true, so it has to be narrowed. Removing names keeps the relative order of the rest, so the reversal between rounds still alternates who goes first.

A benchmark can also fail in a later round, after giving good times. Its rows then count as unmeasured, and the earlier times are dropped. Today such a failure also ends without a figure, and a benchmark that fails sometimes is not one to report a median for. If both benchmarks of a row fail, the row names the measured one, while standard error has a line for each.

The row without a figure should line up with the others, so it shows a dash in the ratio column and the must and aim as usual. The formatting of these targets is currently a lambda inside `printFigure`. I move it to a shared function instead of writing it twice, and `printFigure` keeps its signature and its output. This matters because `printFigure` is declared in the header for use outside this file. The new row is flushed like the others, and it makes `run` return false, so the exit status for a failed benchmark remains 1.

For the filter, a function builds the regular expression, catches `std::regex_error`, and reports the pattern together with the exception's text. `runBenchmarks` then returns 1 before it prints the head. For a valid filter that takes no ratio, I print a message but leave the status at 0. Each benchmark program probably gets the same filter when someone runs several of them in a row, and a program that has nothing to contribute should not break that. The `--alone` path returns earlier and is unaffected.

A test should pin down five things: a group with one skipped benchmark still prints a figure for the row that does not use it, and the result is 1; a ratio with a misspelt name produces a row without a figure and a line on standard error; a benchmark with a manually set time of 0 is not a suitable check, because the taker reads CPU time, so that case needs a taker fed with a zero run; a filter of "[" returns 1 with a message; and a filter that takes nothing returns 0 with a message. A run in which everything works should print the same rows as before.

@@ -38,38 +38,58 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+/// Says on standard error why a benchmark has no time.
+void complain(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+}
+
 /// Takes the one result of one benchmark.
 class Taker : public benchmark::BenchmarkReporter {
 public:
     // Returning true lets the run go ahead. The console head that a reporter would print is left
     // out.
     bool ReportContext(const Context&) override { return true; }
-    // Errors, such as a SkipWithError, go to standard error and set nothing. Otherwise the
+    // Errors, such as a SkipWithError, go to standard error and set no time. Otherwise the
     // adjusted CPU time per iteration is divided by the unit's multiplier, so 1500 in microseconds
     // becomes 0.0015 seconds whatever Unit was registered.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(),
-                             run.error_message.c_str());
-            else
+            if (run.error_occurred) {
+                complain(run.benchmark_name(), run.error_message.c_str());
+                m_hasError = true;
+            } else {
                 m_seconds =
                     run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            }
         }
     }
     std::optional<double> seconds() const { return m_seconds; }
+    /// Whether an error was reported, and so is already on standard error.
+    bool hasError() const { return m_hasError; }
 
 private:
     std::optional<double> m_seconds;
+    bool m_hasError = false;
 };
 
-/// The time of one turn of a benchmark. Nothing if it failed, or was not to run.
+/// The time of one turn of a benchmark. Nothing if it gave none that can be used; the reason is
+/// then on standard error.
 std::optional<double> measure(const std::string& name) {
     Taker taker;
     // The name is anchored at both ends, so measuring copy does not also run copy/memory/1000. A
     // name that matches nothing leaves seconds empty.
-    benchmark::RunSpecifiedBenchmarks(&taker, '^' + name + '$');
-    return taker.seconds();
+    const std::size_t matches = benchmark::RunSpecifiedBenchmarks(&taker, '^' + name + '$');
+    const std::optional<double> seconds = taker.seconds();
+    if (matches == 0) {
+        complain(name, "no benchmark has this name");
+    } else if (!seconds && !taker.hasError()) {
+        complain(name, "it gave no time");
+    } else if (seconds && *seconds <= 0) {
+        // A floor of 0 makes the ratio infinite, and 0 over 0 is NaN, which would pass any must.
+        complain(name, "its time is too short to be measured");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 /// Benchmarks that are measured in the same rounds.
@@ -77,6 +97,19 @@
     std::set<std::string> names;
     std::vector<const Ratio*> rows;
 };
+
+/// The filter that Initialize read from the arguments. Nothing if it is no regular expression; the
+/// reason is then on standard error.
+std::optional<std::regex> filterOfArguments() {
+    const std::string text = benchmark::GetBenchmarkFilter();
+    try {
+        return std::regex(text);
+    } catch (const std::regex_error& error) {
+        std::fprintf(stderr, "the filter '%s' is no regular expression: %s\n", text.c_str(),
+                     error.what());
+        return std::nullopt;
+    }
+}
 
 /// The ratios that the filter takes, in groups that have no benchmark in common.
 std::vector<Group> groups(const std::regex& filter) {
@@ -127,13 +160,35 @@
     return text;
 }
 
-/// Measures a group and prints its rows.
+/// A target for its column. One of 0 becomes five spaces, which keeps the columns aligned with the
+/// %5s heads.
+std::string formattedTarget(double value) {
+    return value != 0 ? formatted("%5.2f", value, 0) : std::string(5, ' ');
+}
+
+/// Prints the row of a ratio that has no figure, because the benchmark `missing` has no time.
+void printUnmeasured(const Ratio& ratio, const std::string& missing) {
+    std::printf("%-52s %6s %s %s  not measured, no time for %s\n", ratio.name.c_str(), "-",
+                formattedTarget(ratio.must).c_str(), formattedTarget(ratio.aim).c_str(),
+                missing.c_str());
+    std::fflush(stdout);
+}
+
+/// The benchmark of a ratio that is among the failed, the measured one first. Null if neither is.
+const std::string* failedOf(const Ratio& ratio, const std::set<std::string>& failed) {
+    if (failed.count(ratio.measured) != 0) return &ratio.measured;
+    if (failed.count(ratio.floor) != 0) return &ratio.floor;
+    return nullptr;
+}
+
+/// Measures a group and prints its rows. A benchmark that fails costs only the rows that name it.
 /// @return whether all were measured and no must is missed
 bool run(const Group& group) {
-    // Names start in the sorted order of the set. Every name is measured once per round, so all
-    // vectors in times have the same length.
+    // Names start in the sorted order of the set. The two benchmarks of a row without a failure
+    // are measured once in every round, so their vectors in times have the same length.
     std::vector<std::string> order(group.names.begin(), group.names.end());
     std::map<std::string, std::vector<double>> times;
+    std::set<std::string> failed;
     const bool hasMust = std::any_of(group.rows.begin(), group.rows.end(),
                                      [](const Ratio* row) { return row->must != 0; });
     const double end = processorSeconds() + (hasMust ? secondsOfMust : secondsOfReport);
@@ -141,17 +196,31 @@
         if (round >= fewestRounds && processorSeconds() > end) break;
         for (const std::string& name : order) {
             const std::optional<double> seconds = measure(name);
-            // One failed or unrun benchmark ends the group with false, and none of its rows are
-            // printed.
-            if (!seconds) return false;
-            times[name].push_back(*seconds);
+            if (seconds)
+                times[name].push_back(*seconds);
+            else
+                failed.insert(name);
         }
+        // A failed benchmark gets no other turn, nor does one that only rows with a failed
+        // benchmark name.
+        const auto isIdle = [&group, &failed](const std::string& name) {
+            return std::none_of(group.rows.begin(), group.rows.end(), [&](const Ratio* row) {
+                return (row->measured == name || row->floor == name) && !failedOf(*row, failed);
+            });
+        };
+        order.erase(std::remove_if(order.begin(), order.end(), isIdle), order.end());
+        if (order.empty()) break;
         // What stood behind the other stands before it next.
         std::reverse(order.begin(), order.end());
     }
 
     bool isWell = true;
     for (const Ratio* const ratio : group.rows) {
+        if (const std::string* const missing = failedOf(*ratio, failed)) {
+            printUnmeasured(*ratio, *missing);
+            isWell = false;
+            continue;
+        }
         const std::vector<double>& measured = times[ratio->measured];
         const std::vector<double>& floor = times[ratio->floor];
         std::vector<double> figures;
@@ -183,15 +252,11 @@
 
 bool printFigure(const std::string& name, double figure, double must, double aim,
                  const std::string& spread) {
-    const auto target = [](double value) {
-        // A target of 0 prints as five spaces, which keeps the columns aligned with the %5s heads.
-        return value != 0 ? formatted("%5.2f", value, 0) : std::string(5, ' ');
-    };
     // Only a nonzero must can be missed, and only by a figure strictly above it. With must 1.0, a
     // figure of 1.00 passes and 1.02 is missed.
     const bool isMissed = must != 0 && figure > must;
-    std::printf("%-52s %6.2f %s %s  %s%s\n", name.c_str(), figure, target(must).c_str(),
-                target(aim).c_str(), spread.c_str(), isMissed ? "  missed" : "");
+    std::printf("%-52s %6.2f %s %s  %s%s\n", name.c_str(), figure, formattedTarget(must).c_str(),
+                formattedTarget(aim).c_str(), spread.c_str(), isMissed ? "  missed" : "");
     // Flushed row by row, so output appears as each group finishes even when stdout is a pipe.
     std::fflush(stdout);
     return !isMissed;
@@ -224,11 +289,18 @@
         benchmark::RunSpecifiedBenchmarks();
         return 0;
     }
+    const std::optional<std::regex> filter = filterOfArguments();
+    if (!filter) return 1;
+    const std::vector<Group> taken = groups(*filter);
+    // This is said, but is no failure: one filter may be meant for several programs.
+    if (taken.empty())
+        std::fprintf(stderr, "no ratio names a benchmark that the filter '%s' takes\n",
+                     benchmark::GetBenchmarkFilter().c_str());
     printHead(argv[0]);
     bool isWell = true;
     // Every group runs even after one fails, so the whole table prints before the status is
-    // returned. The filter is the one Initialize read from the arguments.
-    for (const Group& group : groups(std::regex(benchmark::GetBenchmarkFilter())))
+    // returned.
+    for (const Group& group : taken)
         if (!run(group)) isWell = false;
     return isWell ? 0 : 1;
 }
